When OpenGL cannot be used, the view says nothing. It builds its canvas on a pixel format the display may not support, ignores a context that could not be created, and skips every paint that cannot make the context current, so the user faces an empty window with no explanation. These failures should end the program with a message box and a cause on stderr, as a fatal scene error does. A brief failure to make the context current should still be survived, and the picture should then come back whole and at the right size.

The view depends on three OpenGL steps that can fail: choosing a pixel format, creating the context and making it current for a paint. At present none of the three failures is reported. The first two are not even checked, and the third makes `OnPaint` return early. Since all drawing is done by GL, the probable result for the user is an empty canvas and no hint of the cause.

The pixel format comes first. `PixelFormat` asks `IsDisplaySupported` about the format with 32 bits of depth, but it returns the 24-bit fallback without asking the same question. On a display that offers neither, the present lines pass an unsupported format straight to the `wxGLCanvas` constructor. What the toolkit does then is its own affair, and probably a canvas without a usable window, on which later calls go wrong far from the cause.

I make the function try 32 and then 24 bits in one loop, and return an empty `std::optional` when neither is supported. A display with 32-bit depth still gets the first format, and one with only 24-bit depth still gets the second. Only the display with neither sees a difference: `OnCreate` stops before the canvas is made.

The context has a similar gap. `m_hRC` is a `unique_ptr` to a `wxGLContext`, and it is non-null even when the toolkit failed to create the context behind it. The `!m_hRC` test in `OnPaint` therefore does not catch that case, and it falls through to a `SetCurrent` that presumably fails on every paint. Asking `IsOK()` right after construction finds the failure where it happens, while the cause can still be named exactly.

For the reporting itself I use `FatalSceneError`, which the scene already has for failures it cannot survive. It writes the reason to stderr, shows the text through the host, runs the view's destruction handling when asked, and ends the process with status 1. Returning false from `OnCreate` is the obvious alternative, but it would give the user no explanation, and I would still have to add a message box of my own beside the existing mechanism.

That function needs a host before it can show a box; without one it only writes to stderr. `SetSceneHost(this)` currently comes after the canvas and context are made, so I move it ahead of the format check. When the format is missing there is no canvas yet, so the box has no canvas to belong to. `ShowMessage` takes its parent from `m_pCanvas`, which is then null, and a message dialog accepts a null parent.

A small helper, `FatalGlError`, keeps the three reports alike. It uses the application's display name as the caption and adds the X display's name to the stderr reason, because OpenGL trouble often belongs to one particular display, a remote one for instance. A null display is written as `(none)` rather than dereferenced. The box text stays short for the user, and the technical detail goes to stderr.

The paint needs more care than the creation steps. The comment below the early return says that on GTK a context can first be made current once the canvas is on screen, so a single failure may be only a matter of timing. Ending the program on the first failed `SetCurrent` would be too harsh. Ignoring failures for ever is what leaves the window empty, so I count failures in a row and give up at a limit.

The limit is `1000 / kFrameMilliseconds`. With the 50 ms clock that is 20 paints, or about one second when only the timer asks for them. Exposures and resizes can make the paints come faster, so the limit is a count and not a promise about time. With 19 failures followed by a success, the counter returns to zero and the program carries on. With 20 in a row, the twentieth ends it, and the reason states how many frames had been drawn before.

The counter would naturally be a member, but the class declaration lies in the header, and this change stays within the implementation. A file-local variable is acceptable because the scene's host is process-wide too, so there is effectively one active view. `OnCreate` sets it to zero, so a later view does not inherit failures from an earlier one.

Surviving a failure also means restoring what the failed paint was meant to show. A paint for more than `kTick` leads to `ShowWholeNext`, but that test comes after the early return. If such a paint fails today, the next timer paint covers only the one-pixel box and brings only the changed parts, so the exposed area can stay damaged. I therefore call `ShowWholeNext` in the failure branch when a presenter exists. It only sets a flag, so it needs no current context.

Size has the same problem. `OnSize` passes the new size on only when `SetCurrent` succeeds. Suppose the canvas grows from 800 by 600 to 1024 by 768 pixels while the context is unavailable. Under the present lines the scene keeps 800 by 600, and the later paints of a ready view never correct it. With the new lines, the next successful paint compares `Bounds()` with `ClientPixels()`, finds the two different, and calls the scene's `OnSize` with 1024 and 768.

The comparison means an ordinary paint does not set the projection again: when the sizes agree, `FitScene` does nothing. On the first paint the context block has already given the scene its size, so no second call follows there either. In `OnSize` itself I only add a comment saying who catches up, because a failed resize alone shows nothing wrong yet and should not count towards giving up.

A test should pin down the boundary and the recovery, which needs a way to make `SetCurrent` fail on demand. It should check that 19 failures and then a success leave the process running with the whole frame shown, that 20 failures end it with status 1 and a reason on stderr, and that a resize during a failure reaches the scene by the next good paint. A display offering neither depth should give the box before any canvas exists. How the dialog behaves while the main frame is not yet shown still has to be checked by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // size), and then the whole frame is brought again.
 const wxRect kTick(0, 0, 1, 1);
 
+// A paint that cannot make the context current shows nothing, and the next one tries again;
+// after so many in a row, a second of the clock's, the view gives up and says why.
+constexpr int kFailedPaintsMost = 1000 / kFrameMilliseconds;
+// The paints that have failed so in a row. Process-wide, as the scene's host is.
+int g_nFailedPaints = 0;
+
+// Ends the program because OpenGL cannot show the scene: text tells the user so in a box,
+// and reason, with the display it happened on, goes to stderr.
+[[noreturn]] void FatalGlError(const std::string& text, const std::string& reason)
+{
+    Display* display = wxGetX11Display();
+    const std::string name = display ? DisplayString(display) : "(none)";
+    FatalSceneError(text, wxTheApp->GetAppDisplayName().utf8_str().data(), MessageOwner::View, true,
+                    reason + " on display " + name);
+}
+
+// With the context current: gives the scene the canvas' size, unless it has it already.
+void FitScene(CScene& scene, const wxSize& size)
+{
+    const PixelRect bounds = scene.Bounds();
+    if (bounds.width != size.x || bounds.height != size.y)
+        scene.OnSize(size.x, size.y);
+}
+
 // clang-format off
 const wxEventTypeTag<wxMouseEvent> kButtonEvents[] = {
     wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_RIGHT_DOWN,      wxEVT_RIGHT_UP,      wxEVT_MIDDLE_DOWN,
@@ -33,16 +59,16 @@
 // clang-format on
 
 // Double-buffered RGBA with a 32-bit depth buffer; where the display offers no 32-bit
-// depth, 24 bits serve the scene as well.
-wxGLAttributes PixelFormat()
-{
-    wxGLAttributes attrs;
-    attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(32).EndList();
-    if (wxGLCanvas::IsDisplaySupported(attrs))
-        return attrs;
-    wxGLAttributes fallback;
-    fallback.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-    return fallback;
+// depth, 24 bits serve the scene as well. Nothing where it offers neither.
+std::optional<wxGLAttributes> PixelFormat()
+{
+    for (const int depthBits : {32, 24}) {
+        wxGLAttributes attrs;
+        attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(depthBits).EndList();
+        if (wxGLCanvas::IsDisplaySupported(attrs))
+            return attrs;
+    }
+    return std::nullopt;
 }
 
 // The scene's code for a key: arrows (the keypad's too), letters by their upper-case
@@ -127,13 +153,24 @@
 
     wxFrame* frame = wxStaticCast(wxTheApp->GetTopWindow(), wxFrame);
     SetFrame(frame);
-    m_pCanvas = new wxGLCanvas(frame, PixelFormat(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    // The host comes first, so that a failure of any step below can show its message.
+    SetSceneHost(this);
+    g_nFailedPaints = 0;
+
+    const std::optional<wxGLAttributes> format = PixelFormat();
+    if (!format)
+        FatalGlError("The scene cannot be shown: this display offers no OpenGL pixel format that suits it.",
+                     "no double-buffered RGBA pixel format with 32 or 24 bits of depth");
+    m_pCanvas = new wxGLCanvas(frame, *format, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     // Every pixel is painted by GL; erasing first would only flicker.
     m_pCanvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_hRC = std::make_unique<wxGLContext>(m_pCanvas);
-
-    SetSceneHost(this);
+    // The toolkit hands out an object even when the driver refused the context.
+    if (!m_hRC->IsOK())
+        FatalGlError("The scene cannot be shown: OpenGL could not be started on this display.",
+                     "the OpenGL context could not be created");
+
     m_pScene->SetFrameDrawing(FrameDrawing::Cached);
     m_pScene->SetSamples(kWindowSamples);
     m_pScene->OnCreate(COrbelle3App::GetInstalledData());
@@ -216,8 +253,19 @@
 {
     // A wxPaintDC must exist during a paint handler even though GL does the drawing.
     wxPaintDC dc(m_pCanvas);
-    if (m_bFatal || !m_hRC || !m_pCanvas->SetCurrent(*m_hRC))
-        return;
+    if (m_bFatal || !m_hRC)
+        return;
+    if (!m_pCanvas->SetCurrent(*m_hRC)) {
+        // What this paint was to bring back is still missing: the next frame goes whole.
+        if (m_pPresenter)
+            m_pPresenter->ShowWholeNext();
+        if (++g_nFailedPaints >= kFailedPaintsMost)
+            FatalGlError("The scene can no longer be shown: OpenGL does not respond for this window.",
+                         "the OpenGL context could not be made current in " + std::to_string(g_nFailedPaints) +
+                             " paints in a row, after " + std::to_string(m_nFramesDrawn) + " frames drawn,");
+        return;
+    }
+    g_nFailedPaints = 0;
     // On GTK a context can first be made current once the canvas is on screen, so the GL
     // half of the view's creation happens on its first paint.
     if (!m_bContextReady) {
@@ -229,6 +277,8 @@
                                                          static_cast<GLXDrawable>(m_pCanvas->GetXWindow()), true);
         m_bContextReady = true;
     }
+    // A new size that came while the context could not be made current is made up for here.
+    FitScene(*m_pScene, ClientPixels());
     if (m_pCanvas->GetUpdateRegion().GetBox() != kTick)
         m_pPresenter->ShowWholeNext();
     m_pScene->OnDraw();
@@ -242,6 +292,8 @@
 void COrbelle3View::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    // Where the context cannot be made current now, the next paint that can make it so gives
+    // the scene its size.
     if (m_bContextReady && m_pCanvas->SetCurrent(*m_hRC)) {
         const wxSize size = ClientPixels();
         m_pScene->OnSize(size.x, size.y);
